While a long run is current on the window's thread, waiting for another connection's lock freezes the window: the wait only sleeps until the lock comes free or the busy timeout ends, so Cancel goes unnoticed. Let window events through while a transaction waits to start and while a reading statement waits. As during a long read, the connection refuses other statements meanwhile. Cancelling the run while BeginTrans waits should end that wait with ERunCancelled, not a busy error. Time spent handling events should not count against the busy timeout. Without a run, waiting stays as it is.

The engine calls back into this class in two situations. engineProgress runs during a reading step and lets the window's events through when a LongRun is active. busyWait runs when another connection holds a lock, and apart from announcing the wait of a starting transaction it only computes the time left and sleeps. Both can occupy the window's thread for a long time, but only engineProgress takes the window into account. A lock held elsewhere therefore freezes a window that a long read would keep alive.

The place where this matters most is BeginTrans. On a writable connection it issues BEGIN IMMEDIATE, so the whole wait for the write lock happens there, before any work of the transaction. The sleeps in busyWait are short, 1, 2 and 4 ms and then 5 ms each, but they add up to the full m_busyTimeoutMs. In all that time nothing processes the event queue, so a click on Cancel stays queued until the wait is over.

Take a timeout of 5000 ms, a lock that is never released, and a user who clicks Cancel after 300 ms. Under the present lines busyWait keeps returning 1 until left reaches zero at about 5000 ms. Then BEGIN IMMEDIATE fails, and the caller gets an ESqlError about a busy database, although the user asked to stop. With the new lines the click is handled at the next pump, which LongRun allows every 40 ms. YieldInEngine then answers true and BeginTrans raises ERunCancelled shortly after the click.

LongRun already has the right entry point. YieldInEngine is meant for use inside an engine callback: it must not raise, and it answers true when the statement is to stop. LongRun::Yield would be wrong in busyWait, because it raises ERunCancelled, and that exception would have to pass through the engine's C frames. So I call YieldInEngine from busyWait and turn its answer into an exception only after the engine has returned.

engineProgress surrounds its yield with m_inEngineYield, which makes SqlStatement refuse this connection and prevents a yield inside a yield. The lock wait needs exactly the same protection, because the engine is inside a callback there too. I move that protocol into one helper, yieldFromEngine, which takes the flag by reference. A free function cannot reach the private member by itself, and a new member function would have to be declared in the header. engineProgress keeps its own test of m_interruptibleStep and its result.

Not every lock wait should yield. The class promises that a writing statement always runs to its end, and a COMMIT can also meet a lock. Handling events in the middle of those would widen the change for little gain. I therefore yield only when m_beginning is set, so that no transaction exists yet, or when m_interruptibleStep is set, which marks a reading step that may already yield. Any other wait goes directly to the timeout calculation and the sleep.

Cancel needs different treatment in these two cases. If busyWait returns 0, the engine reports a busy error and not an interrupt, and the cancel translation in SqlStatement::raise() is tied to SQLITE_INTERRUPT. For a reading step, giving up early would thus show the user a busy error in place of a cancel. So a read lets events through but keeps waiting for its lock, and engineProgress can stop it once it is running. If the timeout ends first, the read fails as busy, as it does today.

For a transaction start I can do better, because BeginTrans itself sees the failure. When the run is cancelled, busyWait clears m_beginning and returns 0. That is consistent with the meaning of the flag, since the connection is no longer waiting for the write lock. BeginTrans catches the ESqlError, sees that a writable start has lost its flag, and raises ERunCancelled. An ordinary timeout leaves the flag set, so the ESqlError is rethrown unchanged.

I considered asking LongRun::Current()->Cancelled() in the catch block instead. That would confuse two situations: a run can be cancelled while a LongRunCleanUp is active, and then yield points must neither raise nor stop a statement. A genuine timeout during such clean-up would be reported as a cancel. Relying on the decision that busyWait made from YieldInEngine avoids this, because that answer already respects the clean-up scope.

Letting events through opens a re-entry path into BeginTrans. An event handler may call BeginTrans on the same connection while the outer call is still waiting. The statement is refused, but with the present order the inner call would set m_beginning, and its scope guard would clear the flag and call StopWaiting() on m_turns. The outer wait would lose its announcement and its flag, and a later timeout would look like a cancel. So BeginTrans first checks m_inEngineYield, and in that case only runs the statement, which raises the refusal and leaves the shared state alone.

The timeout needs care as well. A handler may take longer than the timeout, and the engine is not asked for the lock during that time. Suppose the timeout is 500 ms, the wait starts at clock value 10000, and a yield entered at 10100 returns at 10700. Without a correction left would be -200 and the wait would fail without another attempt. I move m_busySince forward by the 600 ms, so left is 400 and the engine tries again. The total elapsed time can therefore exceed the configured number, but only by the time spent in events.

The clock is now read in several places, so the expression gets a small name, steadyNowMs. The old code took now once at the top of busyWait, and that value would be stale after a yield. At count 0 the order stays the same: the clock starts, then the wait is announced through StartWaiting(), and only then are events allowed through. Other writers therefore learn of the waiting connection before any handler can delay it.

Callers without a run see no difference in outcome. yieldFromEngine answers false at once when LongRun::Active() is false, and the sleep steps are unchanged. SqlTransaction starts its transaction through BeginTrans, so a cancel passes out of it as ERunCancelled. That type is deliberately no std::exception, so handlers that turn errors into message boxes let it through. Code that starts a run already has to expect it. Closing the connection from a handler during the wait is unsafe, just as it is during engineProgress.

A test should let one connection hold BEGIN IMMEDIATE on a file while a second one, with a long busy timeout and a LongRun without a progress window, calls BeginTrans. A timer cancels the run, and the test expects ERunCancelled well before the timeout and InTransaction() false afterwards. A second case should call BeginTrans on the waiting connection from the timer, expect a refusal there, and see the outer call succeed once the lock is released. A third should confirm that a timeout without cancel still raises ESqlError.

@@ -4,7 +4,9 @@
  * and installs the progress callback; closing undoes this and is also the way out of a failed
  * opening. Each way of executing SQL ends in one routine that binds the values and steps the
  * statement to its end. Two engine callbacks share flags with the transaction and statement code:
- * one waits for locks, the other lets a long read yield or stop.
+ * one waits for locks, the other lets a long read yield or stop. While a long run is current, the
+ * wait for a lock lets the window's events through as well, if it is the wait of a reading
+ * statement or of a transaction about to start; a cancel ends the latter.
  */
 #include "platform/sql/sql_connection.h"
 
@@ -31,6 +33,12 @@
 // comes soon after it is due.
 constexpr int kInstructionsPerLook = 1000;
 
+// Milliseconds of the steady clock, which no change of the system time moves.
+qint64 steadyNowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
 QString newConnectionName()
 {
     // Qt keeps its connections in one register for the whole process, where a second connection of
@@ -47,6 +55,23 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(v.constData());
+}
+
+// The yield of both engine callbacks: lets the window's events through when a long run is current
+// and answers true when the run was cancelled. It never raises, since the engine's own frames lie
+// between the callback and the code that could catch.
+//
+// Events handled during the yield may run code that uses the same connection. The flag, which is
+// the connection's own, makes SqlStatement refuse it, and keeps a callback from yielding a second
+// time inside itself.
+bool yieldFromEngine(bool& inEngineYield)
+{
+    if (inEngineYield || !LongRun::Active())
+        return false;
+    inEngineYield = true;
+    const bool stop = LongRun::YieldInEngine();
+    inEngineYield = false;
+    return stop;
 }
 
 int bindAndExecute(SqlStatement& statement, const QVariantList* values, const QVariantMap* params)
@@ -139,13 +164,9 @@
 int TSqlConnection::engineProgress(void* connection)
 {
     auto* self = static_cast<TSqlConnection*>(connection);
-    if (!self->m_interruptibleStep || self->m_inEngineYield || !LongRun::Active())
+    if (!self->m_interruptibleStep)
         return 0;
-    // Events handled during the yield may run code that uses this connection. The flag makes
-    // SqlStatement refuse it, and keeps this callback from yielding a second time inside itself.
-    self->m_inEngineYield = true;
-    const bool stop = LongRun::YieldInEngine();
-    self->m_inEngineYield = false;
+    const bool stop = yieldFromEngine(self->m_inEngineYield);
     // A non-zero answer makes the running step end with SQLITE_INTERRUPT, which
     // SqlStatement::raise() turns into ERunCancelled if the run was cancelled.
     return stop ? 1 : 0;
@@ -204,15 +225,30 @@
 int TSqlConnection::busyWait(void* context, int count)
 {
     auto* connection = static_cast<TSqlConnection*>(context);
-    const qint64 now = QDeadlineTimer::current().deadline();
     // The engine counts the calls for one lock from 0, so 0 marks a new wait and starts the clock.
     // Only a wait at the start of a transaction is announced to the other writers.
     if (count == 0) {
-        connection->m_busySince = now;
+        connection->m_busySince = steadyNowMs();
         if (connection->m_beginning && connection->m_turns)
             connection->m_turns->StartWaiting();
     }
-    const qint64 left = connection->m_busyTimeoutMs - (now - connection->m_busySince);
+    // Other waits, those of a write or a commit, do not yield: such a statement runs to its end
+    // without events in between.
+    if (connection->m_beginning || connection->m_interruptibleStep) {
+        const qint64 yieldStart = steadyNowMs();
+        const bool stop = yieldFromEngine(connection->m_inEngineYield);
+        // The engine could not ask for the lock while events were handled, so that time is not
+        // taken from the timeout.
+        connection->m_busySince += steadyNowMs() - yieldStart;
+        // Giving up makes the statement fail as busy. BeginTrans() knows from the cleared flag
+        // that a cancel was the reason. A reading statement has no such way to tell, so it goes
+        // on waiting, and engineProgress() can stop it once it runs.
+        if (stop && connection->m_beginning) {
+            connection->m_beginning = false;
+            return 0;
+        }
+    }
+    const qint64 left = connection->m_busyTimeoutMs - (steadyNowMs() - connection->m_busySince);
     if (left <= 0)
         return 0;
     // Short steps: a writer that lets others in pauses only briefly.
@@ -237,10 +273,21 @@
 // connection's write lock: the engine refuses its later write at once, as
 // waiting might never end.  Taking the write lock at the start lets it wait
 // (the busy timeout) like any other statement.  A read-only connection
-// cannot take it, and needs none.
+// cannot take it, and needs none.  When the current long run is cancelled
+// during the wait, the start is given up with ERunCancelled: no transaction
+// is open then, so there is nothing to roll back.
 void TSqlConnection::BeginTrans()
 {
-    m_beginning = !m_readOnly;
+    const bool writing = !m_readOnly;
+    const QString sql = writing ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    // An event let through from inside the engine may come here while an outer call still waits.
+    // The statement is refused then; the flag and the announcement belong to the outer call and
+    // stay as they are.
+    if (m_inEngineYield) {
+        ExecSQL(sql);
+        return;
+    }
+    m_beginning = writing;
     // The guard also runs when BEGIN raises, so a failed start does not leave this connection
     // announced as waiting.
     const auto waited = qScopeGuard([this] {
@@ -248,7 +295,15 @@
         if (m_turns)
             m_turns->StopWaiting();
     });
-    ExecSQL(m_readOnly ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        ExecSQL(sql);
+    } catch (const ESqlError&) {
+        // Only busyWait() clears the flag before the guard does, and only for a cancel. A wait
+        // that ran out of time leaves it set and stays the engine's error.
+        if (writing && !m_beginning)
+            throw ERunCancelled();
+        throw;
+    }
 }
 
 void TSqlConnection::CommitTrans()
